The validator tests leave several rules unchecked. The password and email tests try only a few characters, so a symbol slipping into or out of a pattern could pass unnoticed. Check every printable ASCII character in a password, in an email name and in a domain label, along with misplaced email dots and trailing newlines. The form tests should cover both empty and missing text for each text field, plus a one-character graduation year, and a failing business row should say which case it is. The video link validator should be shown to be unshared, and the assembly reachable through QVDataValidators.

These tests are tables of inputs with an expected flag, and a table protects only the rules that its rows exercise. For passwords, the comment at the top of the test names the space, the plus sign and the accented letters as the refused characters. A character class has many more members and non-members than that. If someone lets an equals sign into the password pattern by accident, nothing around that comment suggests that a row would notice.

The validators themselves are clear about what they intend. The password pattern takes eight or more letters, digits or symbols from a fixed list of twelve, and the email pattern takes a fixed list of address characters in the name, with single dots between runs. Since both lists are finite and written down, I can compare the patterns with them character by character instead of sampling.

I therefore want a helper that produces rows and does no checking itself. characterCases walks from the space to the tilde, places each character between a given prefix and suffix, and marks the row valid when the character is a letter, a digit or one of the listed symbols. It returns a vector of TextCase, so expectTable runs the rows as it runs the handwritten ones. The alternative is a second checking loop, but that would repeat the assertions and could drift away from them.

The surrounding text has to be chosen so that the character alone decides the result. For passwords the prefix is "abcdefg" and the suffix is empty. The comment already says that these seven letters are too short and that eight characters are enough, so any allowed character completes a valid password. With "-" the row is "abcdefg-" and is expected to pass. With "=" it is "abcdefg=", which is long enough, so its refusal can only come from the equals sign.

The allowed symbols are spelled out in the test and not derived from kPattern. Reading them out of the pattern would make the test agree with whatever the pattern says, including a mistake. The duplication is deliberate: someone who widens the pattern on purpose has to say so in the test too. Across the 95 printable characters, the password rows expect 74 to pass and 21 to be refused.

The password rules also concern the text as a whole. A text of two hundred letters should pass, because the pattern has no upper bound. "+abcdefgh" and "abcdefgh\n" should both fail, although each contains eight acceptable letters in a row. The newline matters because a regex matcher that merely searches, or an end anchor that tolerates a final line break, would let it through. The validator requires the whole text to match, so refusal is the right expectation.

The email name needs one more consideration, which is the dot. It is not among the address characters, but between "a" and "b" it is a single joint, so "a.b@example.com" is valid and the dot belongs in the expected list for that position. The at sign gives "a@b@example.com", which has to be refused because the domain cannot contain a second at sign. Inside a domain label only the hyphen and the dot should pass besides letters and digits, and the second sweep checks that.

A sweep in the middle of a word says nothing about the edges, so a few handwritten rows remain necessary. A dot just before the at sign, an empty name, a domain that starts with a dot and a domain with two dots in a row all leave an empty part, and all must fail. I also want one accepted row, "ada@my--example.com", because the pattern bars hyphens only from the first and last characters of a label. The missing address joins the empty one as a separate input, since the text is optional.

The business form has a different weakness. Its comment claims that each row spoils a single field so that a failure points to that field's rule, but the loop sets no trace. The comparison is between !error and c.valid, so a failure prints two booleans and leaves the reader to guess the row. The table also tries an empty title and never a missing one, while the company gets both.

Take the present row with the values "", "Engines", true and false. It covers the empty title, and if it broke, the output would not identify it. In the rewritten table that input becomes "empty title", applied to a form that starts with "Partner", "Engines" and a country. "missing title" resets the same field, so a validator that looked only at the length of a present string and let std::nullopt through would be caught there.

Adding a name column to the existing positional rows would also provide a trace, but each row would still repeat the fields that it does not test. The school form already uses a name and a change function on a complete form, and following that style makes the two tests read alike. The five existing combinations survive as the complete form, the empty title, the empty company, the missing company and the missing country. The changes run after the complete values are set, because otherwise they would be overwritten.

In the school form, the school is tried only as missing, while the degree, the field of study and the year are tried only as empty. I want both states for all four. The validator is documented as needing these fields and a year of one to nine characters, so a missing value should fail just as an empty one does. A one-character year closes the lower edge: "1" passes and "" does not, which complements the existing rows for nine and ten characters. I leave the error's description alone for this form, because I have no text to rely on for it.

The assembly test compares two password validators for identity, but it checks only the type of the video link validator. The interface promises a new validator per injection for both. I hold the first video link validator while the second one is made, for the reason the existing comment gives: otherwise the second could reuse a freed address. I also ask the container for QVDataValidators and expect the assembly already obtained by its class, because module code probably knows only that interface.

The file uses std::function and std::make_shared, and the business table now depends on std::function as well. I include <functional> and <memory> directly so that neither relies on another header bringing them in. The main risk is an expectation that the validators do not share, most likely in the missing-field rows, since those rest on the documented rules. Running the whole validator suite is the check for that, and any disagreement should lead to a look at the rule before the row is changed.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,7 +48,26 @@
     }
 }
 
+// One row for each printable ASCII character, set between two texts that are valid around any
+// allowed character, so that the character alone decides. Letters and digits always pass, and
+// `symbols` lists what passes besides them.
+std::vector<TextCase> characterCases(const std::string& before, const std::string& after,
+                                     const std::string& symbols) {
+    std::vector<TextCase> cases;
+    for (char c = ' '; c <= '~'; ++c) {
+        bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        cases.push_back({before + c + after, alphanumeric || symbols.find(c) != std::string::npos});
+    }
+    return cases;
+}
+
 TEST(QVValidators, Passwords) {
+    // Seven letters and the character under test make eight, so the length is never the reason.
+    expectTable(QVPasswordValidator(), characterCases("abcdefg", "", "!@#$%^&*()_-"));
+    // There is no upper length, and a valid run does not excuse what stands before or after it.
+    expectTable(QVPasswordValidator(),
+                {{std::string(200, 'a'), true}, {"+abcdefgh", false}, {"abcdefgh\n", false}});
     // Eight characters is the least that passes: "abcdefgh" is accepted and "abcdefg", with seven,
     // is not. The space, the plus sign and the accented letters are refused for what they are,
     // since those texts are long enough.
@@ -82,8 +103,21 @@
                                         {"ada@example", false},
                                         {"ada@@example.com", false},
                                         {"ada example@example.com", false},
+                                        // Nothing may be empty around a dot or the at sign.
+                                        {"ada.@example.com", false},
+                                        {"@example.com", false},
+                                        {"ada@.example.com", false},
+                                        {"ada@example..com", false},
+                                        {"ada@example.com\n", false},
+                                        // Inside a label, hyphens may stand in pairs.
+                                        {"ada@my--example.com", true},
                                         {"", false},
+                                        {std::nullopt, false},
                                     });
+    // Between two letters of the name a dot is a single joint, so it passes along with the address
+    // characters. Between two letters of a domain label only the hyphen and the dot do.
+    expectTable(QVEmailValidator(), characterCases("a", "b@example.com", "!#$%&'*+/=?^_`{|}~-."));
+    expectTable(QVEmailValidator(), characterCases("ada@a", "b.example", "-."));
 }
 
 TEST(QVValidators, VideoLinksAreURLsOnTheSitesOwnHostsInAnyCase) {
@@ -120,27 +154,31 @@
 }
 
 TEST(QVValidators, TheBusinessFormNeedsTitleCompanyAndCountry) {
-    // An empty country object is enough, since only its presence matters to the result.
-    auto country = std::make_shared<QVCountry>();
     struct Case {
-        std::optional<std::string> jobTitle;
-        std::optional<std::string> company;
-        bool hasCountry;
+        // The name is only for the failure trace. The change is applied to a form that is already
+        // complete and valid.
+        std::string name;
+        std::function<void(QVBusinessInfo&)> change;
         bool valid;
     };
     // The first row is complete, and each of the others spoils a single field, so a failure points
     // to that field's rule.
     for (const auto& c : std::vector<Case>{
-             {"Partner", "Engines", true, true},
-             {"Partner", "", true, false},
-             {"Partner", std::nullopt, true, false},
-             {"", "Engines", true, false},
-             {"Partner", "Engines", false, false},
+             {"complete", [](auto&) {}, true},
+             {"empty title", [](auto& info) { info.jobTitle = ""; }, false},
+             {"missing title", [](auto& info) { info.jobTitle.reset(); }, false},
+             {"empty company", [](auto& info) { info.company = ""; }, false},
+             {"missing company", [](auto& info) { info.company.reset(); }, false},
+             {"missing country", [](auto& info) { info.country.reset(); }, false},
          }) {
+        SCOPED_TRACE(c.name);
         QVBusinessInfo info;
-        info.jobTitle = c.jobTitle;
-        info.company = c.company;
-        if (c.hasCountry) info.country = country;
+        info.jobTitle = "Partner";
+        info.company = "Engines";
+        // An empty country object is enough, since only its presence matters to the result.
+        info.country = std::make_shared<QVCountry>();
+        // The change must come after the values above, or they would overwrite it.
+        c.change(info);
         auto error = QVBusinessInfoValidator().validateBusinessInfo(info);
         EXPECT_EQ(!error, c.valid);
         if (error) {
@@ -164,10 +202,15 @@
              {"complete", [](auto&) {}, true},
              {"year of nine", [](auto& info) { info.graduationYear = "123456789"; }, true},
              {"year of ten", [](auto& info) { info.graduationYear = "1234567890"; }, false},
-             {"no year", [](auto& info) { info.graduationYear = ""; }, false},
-             {"no school", [](auto& info) { info.schoolName.reset(); }, false},
-             {"no degree", [](auto& info) { info.degree = ""; }, false},
-             {"no field", [](auto& info) { info.fieldOfStudy = ""; }, false},
+             {"year of one", [](auto& info) { info.graduationYear = "1"; }, true},
+             {"empty year", [](auto& info) { info.graduationYear = ""; }, false},
+             {"missing year", [](auto& info) { info.graduationYear.reset(); }, false},
+             {"empty school", [](auto& info) { info.schoolName = ""; }, false},
+             {"missing school", [](auto& info) { info.schoolName.reset(); }, false},
+             {"empty degree", [](auto& info) { info.degree = ""; }, false},
+             {"missing degree", [](auto& info) { info.degree.reset(); }, false},
+             {"empty field", [](auto& info) { info.fieldOfStudy = ""; }, false},
+             {"missing field", [](auto& info) { info.fieldOfStudy.reset(); }, false},
              {"no country", [](auto& info) { info.country.reset(); }, false},
          }) {
         SCOPED_TRACE(c.name);
@@ -196,8 +239,12 @@
     // The first validator is still held while the second is made, so the two addresses cannot be
     // equal by reuse of freed memory.
     EXPECT_NE(password, validators->passwordValidator());
-    EXPECT_TRUE(std::dynamic_pointer_cast<QVYoutubeVideoLinkValidator>(
-        validators->youtubeVideoLinkValidator()));
+    // The first video link validator is held while the second is made, for the same reason.
+    auto videoLink = validators->youtubeVideoLinkValidator();
+    EXPECT_TRUE(std::dynamic_pointer_cast<QVYoutubeVideoLinkValidator>(videoLink));
+    EXPECT_NE(videoLink, validators->youtubeVideoLinkValidator());
+    // Asking for the interface finds the same active assembly as asking for its class.
+    EXPECT_EQ(container.assembly<QVDataValidators>(), validators);
 }
 
 } // namespace
